When a line starts with an unknown word followed by an operand, the error message rarely says what to fix. `BUF BLOCK 10` only reports that `BUF` is not a mnemonic, though the label lacks its colon, and `BLOK 10` gets no hint of `BLOCK`. When a quoted text, `(` or `~` follows, the word is not blamed at all. The message should blame the word in these cases too, give the colon advice before TEXT, BLOCK and PAGE as well as before mnemonics, and suggest the intended word when a word of three or more characters is one typing slip away from exactly one mnemonic or directive.

The place to look is the end of the branch that decides a line is a data word. By then the first word has matched no mnemonic and no directive, so `s.kind` becomes `Kind::Data` and the parser checks whether the line is really a typing mistake. Two mistakes are common here: a label written without its colon, and a misspelled mnemonic or directive. The present check recognises part of the first and gives no help with the second.

The colon advice depends on `find_mnemonic(after.text)`. TEXT, BLOCK and PAGE are directives, held in `kText`, `kBlock` and `kPage`, and as far as I can tell they are not in the mnemonic table. `BUF BLOCK 10` therefore misses the first condition and reaches the second, because `after.kind` is `Tok::Name`. The message is `'BUF' is not a mnemonic`. That is true, but the author needs to hear about the colon, exactly as for `FOO LDA`. Data areas are where labels in front of directives are most usual, so this is a poor place for the advice to stop.

The second condition accepts a name, a number or a dot after the word. With `TXT "HELLO"` the following token is `Tok::Text`, so neither condition holds and the line goes on to `expression_to_end`. There `TXT` reads as a valid expression and the quoted text is left over, so the complaint is presumably about the text and not about `TXT`. `LAD (5)` and `LAD ~5` take the same path. None of these three tokens can continue an expression after a name, so the parser already has enough information to blame the first word.

I want to settle which following tokens count before thinking about suggestions. The right set is the tokens that can begin an operand but cannot continue an expression after a name: a name, a number, a text, a dot, `(` and `~`. Plus and minus must stay out, because `FOO+5` is a legitimate data word. Star must stay out too, because it multiplies. A small switch on `Tok`, `only_begins_operand`, states that rule in one place, and its `default` leaves every other kind of token to the expression parser.

For the colon advice I need a test that means "this word can begin a statement". `starts_statement` asks `find_mnemonic` first and then compares the capitals of the name with an array of the three directive words. I considered using `reserved`, which the branch already calls, but it also covers the indirect mark `I`. `LAD I PTR` would then be told that `LAD` needs a colon, which is wrong: the author means `LDA I PTR`. The narrower test sends that line on to the spelling suggestion.

For the spelling I compare the typed word with every name from `mnemonics()` and with the three directives. The measure is a single slip: one wrong character, one missing, one extra, or two neighbours swapped. A full edit-distance table would handle greater distances, but instruction names here are short, and two changes in a word of three letters would make many unrelated names look close. One slip can be checked by skipping the common prefix and comparing the tails, which needs no table and no allocation.

When several names are one slip away, I prefer to say nothing beyond the plain message. Picking the first would make the advice depend on the order of the table, and a confident wrong suggestion is worse than none. `nearest_word` therefore remembers that it has seen a second candidate and returns an empty view in that case. For the same reason it skips words of fewer than three characters, since one slip in a word of two changes half of it.

Take `LAD 5`. Today the number satisfies the second condition, and the result is `'LAD' is not a mnemonic` at the column of `LAD`. Under the new rule the common prefix with `LDA` is one character, the tails after the mismatch are `D` and `A`, and so it is not a single wrong character. The next two characters are swapped, though, and nothing follows them, so the words are one slip apart. If no other name is equally close, the message becomes `'LAD' is not a mnemonic; did you mean 'LDA'?`, at the same column.

`BLOK 10` shows the missing character. `BLOK` and `BLOCK` share three characters, and after skipping the `C` of the longer word both tails are `K`. `TXT "HELLO"` is similar: after the shared `T`, skipping the `E` of `TEXT` leaves `XT` on both sides. Its fault now sits at the column of `TXT`. Provided no mnemonic competes, the author reads a suggestion of `'BLOCK'` or `'TEXT'`. The sentence still says "mnemonic" for a directive, but that is the wording the message already has, and I do not want to change text beyond the hint.

The colon advice should come before the spelling suggestion. In `BUF BLOCK 10` the second word is a perfectly good start of a statement, which is stronger evidence than a chance likeness between `BUF` and some instruction. That line now gives `'BUF' is not a mnemonic: a label needs a colon, as 'BUF:'`. `FOO LDA` keeps the text it has today, because it meets the same test through `find_mnemonic`.

A bare word needs care. `LAD` alone on a line may be a data word holding the value of a symbol called `LAD`, and the parser has no knowledge of symbols. The following token is then `End`, which is not in the set, so the line still goes to `expression_to_end`. A suggestion there would reject valid programs. `LAD =5` is likewise not my concern, since a name followed by an equals sign is a symbol definition.

The address rule must survive as well. `s.kind = Kind::Data` is set before the check, so a faulty line still counts as a data word for the first pass. I leave that assignment where it is and return the fault after it. For the quoted text, `(` and `~`, the fault now returns before `s.expression` is filled. `passes.cpp` receives the fault from `parse_statement`, and the header only promises that the labels and the kind before a fault are kept, so I expect no harm there.

For structure, I prefer to move the message building into a static member next to `at_end`, called `unknown_word`. It takes the first token and the one after it, so the condition in `parse` fits in one statement and the three forms of the message share one beginning. The word helpers need no parser state, so they belong in the anonymous namespace beside the directive constants. The suggested name can be returned as a view because it points at the constants or at the mnemonic table, not at the temporary capitals. `std::find`, `std::array` and `std::swap` call for their standard headers.

Tests should pin down the exact message and column for `BUF BLOCK 10`, `BLOK 10` and `TXT "HELLO"`, in lower case too, where the typed word is quoted as written and the suggestion is in capitals. A word close to two names should give the plain message, and so should a two-character word before a number. `FOO+5` and a bare `FOO` should still parse as data words, and `FOO LDA` should keep its present text. Any existing test that expects the plain message for a near miss, or a fault placed at a quoted text, would need checking against the new wording, because those are the results that deliberately change.

@@ -3,15 +3,77 @@
  * the labels first, then lets the first remaining token decide the kind: "*", NAME =, a directive,
  * a mnemonic or else a data word. Each branch reads its operand and requires the End token after
  * it. The statement's kind is set before its operand is read, because the first pass still gives a
- * faulty line its address by that kind.
+ * faulty line its address by that kind. A word that fits none of these and yet stands before an
+ * operand is a fault, and its message names the likely slip: a label without its colon, or a
+ * misspelled mnemonic or directive.
  */
 #include "asm/parser.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace h112::asm_detail {
 
 namespace {
 
 constexpr std::string_view kText = "TEXT", kBlock = "BLOCK", kPage = "PAGE";
+constexpr std::array kDirectives = {kText, kBlock, kPage};
+
+// A shorter word gets no suggestion: one slip changes half of it or more.
+constexpr size_t kMinSuggestLength = 3;
+
+// Whether `name` (in any case) is a mnemonic or a directive. The indirect mark is neither.
+bool starts_statement(std::string_view name) {
+    return find_mnemonic(name) != nullptr ||
+           std::find(kDirectives.begin(), kDirectives.end(), upper(name)) != kDirectives.end();
+}
+
+// Whether a token of this kind begins an operand and cannot continue an expression after a name.
+bool only_begins_operand(Tok kind) {
+    switch (kind) {
+        case Tok::Name:
+        case Tok::Number:
+        case Tok::Text:
+        case Tok::Dot:
+        case Tok::LParen:
+        case Tok::Tilde:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one typing slip lies between the two words, both in capitals: a character wrong, missing
+// or extra, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (shorter.size() < longer.size()) return shorter.substr(i) == longer.substr(i + 1);
+    if (i == shorter.size()) return false;
+    if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
+// The one mnemonic or directive that is a slip away from `typed`; empty when there is none, or
+// several, since a guess among them would mislead.
+std::string_view nearest_word(std::string_view typed) {
+    if (typed.size() < kMinSuggestLength) return {};
+    const std::string word = upper(typed);
+    std::string_view found;
+    bool several = false;
+    const auto consider = [&](std::string_view candidate) {
+        if (!one_slip_apart(word, candidate)) return;
+        several = !found.empty();
+        found = candidate;
+    };
+    for (const Mnemonic& m : mnemonics()) consider(m.name);
+    for (std::string_view directive : kDirectives) consider(directive);
+    return several ? std::string_view{} : found;
+}
 
 // Holds a reference to the token list, which must not change while it parses; the Token references
 // taken below stay valid across next() for that reason.
@@ -70,19 +132,10 @@
         // Set before the checks below, so a line with a mistyped mnemonic still takes one word and
         // the addresses after it do not shift.
         s.kind = Kind::Data;
-        if (first.kind == Tok::Name && !reserved(first.text)) {
-            // A name followed by an operand reads as a mistyped mnemonic, or
-            // before a mnemonic as a label without its colon.
-            const Token& after = peek(1);
-            // FOO LDA gets the hint about the colon, FOO 5 the plain message, and FOO+5 passes as
-            // an expression.
-            if (after.kind == Tok::Name && find_mnemonic(after.text))
-                return Fault{first.column, "'" + std::string(first.text) +
-                                               "' is not a mnemonic: a label needs a colon, as '" +
-                                               std::string(first.text) + ":'"};
-            if (after.kind == Tok::Name || after.kind == Tok::Number || after.kind == Tok::Dot)
-                return Fault{first.column, "'" + std::string(first.text) + "' is not a mnemonic"};
-        }
+        // FOO LDA, FOO 5, FOO "A" and FOO (5) are refused here; FOO+5 and FOO alone pass as
+        // expressions.
+        if (first.kind == Tok::Name && !reserved(first.text) && only_begins_operand(peek(1).kind))
+            return unknown_word(first, peek(1));
         return expression_to_end(s, "");
     }
 
@@ -97,6 +150,21 @@
         // Does not step over the last token, so repeated calls keep returning End.
         if (pos_ + 1 < tokens_.size()) ++pos_;
         return t;
+    }
+
+    // The fault of a word that stands before an operand but is no mnemonic or directive; `after`
+    // is the token that follows it.
+    static Fault unknown_word(const Token& first, const Token& after) {
+        const std::string spelled(first.text);
+        const std::string message = "'" + spelled + "' is not a mnemonic";
+        // Before a mnemonic or a directive the word reads as a label without its colon, however
+        // close it comes to another word.
+        if (after.kind == Tok::Name && starts_statement(after.text))
+            return Fault{first.column,
+                         message + ": a label needs a colon, as '" + spelled + ":'"};
+        const std::string_view meant = nearest_word(first.text);
+        if (meant.empty()) return Fault{first.column, message};
+        return Fault{first.column, message + "; did you mean '" + std::string(meant) + "'?"};
     }
 
     std::optional<Fault> at_end() const {
